The test that walks the table of rule values and the test of hand-written never lists each spell out the same two things. One is whether a name is in a list of file names. The other is that the files which stay beside the note and the archive still hold the content they came with. The second is a whole loop, written twice with small differences, so a later correction can reach one test and miss the other. Please have both tests share one wording of each, with every check as strict as it is today.

Both tests end their compressed case with the same question: does every attachment from index 2 onwards carry the content the message had under that name? Each answers it with its own loop, which looks the name up with `std::find_if`, asserts that it was found and compares `content`. The only real differences are the source of the attachments, `c.attachments` in one and `kNeverMessage` in the other, and a local `name` that one loop has and the other lacks. The building loops repeat a smaller thing as well, a `std::find` over a list of names compared with its `end()`.

The risk is drift rather than a wrong result today. The index 2 means "after the note and the archive", and that fact is written in both loops, while only one of them has a comment about the files staying by rule. If the order on the item ever changes, or the comparison should cover more than `content`, somebody has to remember both places. In the second case the tests would still pass with only one of them brought up to date, so nothing would point at the other.

I put the loop into one free function, `ExpectStayedAsTheyCame`, next to `FileNames`, because it needs nothing from the fixture. It takes the attachments as they stand after the send and the message's own attachments. The first test already has `after` at hand, since it reads the archive from `after[1]`, so I pass that list instead of the item and spare a second call. The second test needs the list only for this check and can pass `item->Attachments()` directly.

The two sources differ in type: one is used through its own `begin()` and `end()`, the other through `std::begin` and `std::end`, as a plain array is. A `std::span<const Attachment>` accepts both without a template and without changing how either is declared. It needs `<span>`, which I include here rather than rely on another header bringing it in. A parameter of type `const std::vector<Attachment>&` would force me to redeclare or copy `kNeverMessage` for no other benefit.

The delicate point is the fatal assertion. Today a name that is not in the message stops the whole test, because `ASSERT_NE` returns from the test body. Inside a function it returns only from that function, and the test would carry on, so the check would be weaker without anybody noticing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return in that case. The wrapper also reports the calling line when the failure is fatal, so such a failure still says which of the two tests it came from.

For the name lookup I add `Contains`, which takes a `Names` and a name. The two conditions are opposites: the first test adds up sizes for names that are in `c.merged`, and the second collects entries for names that are not in `list.stay`. With a plain yes or no they read as `Contains(c.merged, a.name)` and `!Contains(list.stay, a.name)`, and the difference no longer hangs on spotting `!=` against `==` at the end of a long line.

Take an item that holds `attachment.html`, `attachment.ZIP` and `photo.JPG` with the content `JFIF photo`, from a message whose `photo.JPG` held the same text. The present loop starts at index 2, finds the name and compares equal content, and the shared function does the same. If the item held `JFIF` instead, both give one non-fatal failure and go on. If the third name were `other.JPG` and the message had no such file, both fail fatally with that name in the text, and the test ends there. An item with fewer than three attachments gives no iteration either way, so the comparison of `FileNames` with `onTheItem` in the second test remains what catches a missing file.

No expectation changes, so the existing tests are themselves what pins this down, and I see no need for a new case. The sums in `expected` still take `mergedBytes` from the same attachments, and `merged` still receives the same pairs in the same order. What should be checked when this is built is that each call compiles with its own kind of source, the list from the table row and the shared `kNeverMessage`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,23 @@
   return names;
 }
 
+bool Contains(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files staying by rule, which follow the note and the archive among the
+// attachments after the send, hold what they held in the message. A file that
+// the message did not have is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStayedAsTheyCame(const std::vector<AttachmentData>& after, std::span<const Attachment> message) {
+  for (size_t i = 2; i < after.size(); ++i) {
+    const std::string& name = after[i].fileName;
+    auto it = std::find_if(message.begin(), message.end(), [&](const Attachment& a) { return name == a.name; });
+    ASSERT_NE(it, message.end()) << name;
+    EXPECT_EQ(after[i].content, it->content);
+  }
+}
+
 TEST_F(SendRules, ATableOfMessagesAndRuleValues) {
   statistics::Statistics expected;
   for (const Case& c : kCases) {
@@ -135,7 +153,7 @@
     uint64_t mergedBytes = 0;
     for (const Attachment& a : c.attachments) {
       item->AddContent(a.name, a.content);
-      if (std::find(c.merged.begin(), c.merged.end(), a.name) != c.merged.end()) mergedBytes += a.content.size();
+      if (Contains(c.merged, a.name)) mergedBytes += a.content.size();
     }
     const auto before = ReceivedBy(item.Get());
 
@@ -152,14 +170,7 @@
       const std::string& archive = after[1].content;
       EXPECT_EQ(archive.substr(0, 4), "PK\3\4");
       for (const std::string& name : c.merged) EXPECT_NE(archive.find(name), std::string::npos) << name;
-      // The files staying by rule are on the item as they came.
-      for (size_t i = 2; i < after.size(); ++i) {
-        const std::string& name = after[i].fileName;
-        auto it = std::find_if(c.attachments.begin(), c.attachments.end(),
-                               [&](const Attachment& a) { return name == a.name; });
-        ASSERT_NE(it, c.attachments.end()) << name;
-        EXPECT_EQ(after[i].content, it->content);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStayedAsTheyCame(after, c.attachments));
       ++expected.compressed;
       expected.bytesMerged += mergedBytes;
       expected.bytesSent += archive.size();
@@ -245,8 +256,7 @@
       std::vector<std::pair<std::string, std::string>> merged;
       for (const Attachment& a : kNeverMessage) {
         item->AddContent(a.name, a.content);
-        if (std::find(list.stay.begin(), list.stay.end(), a.name) == list.stay.end())
-          merged.emplace_back(a.name, a.content);
+        if (!Contains(list.stay, a.name)) merged.emplace_back(a.name, a.content);
       }
 
       EXPECT_EQ(Send(item.Get()), 0);
@@ -254,13 +264,7 @@
       Names onTheItem = {"attachment.html", "attachment.ZIP"};
       onTheItem.insert(onTheItem.end(), list.stay.begin(), list.stay.end());
       EXPECT_EQ(FileNames(item.Get()), onTheItem);
-      const auto after = item->Attachments();
-      for (size_t i = 2; i < after.size(); ++i) {
-        auto it = std::find_if(std::begin(kNeverMessage), std::end(kNeverMessage),
-                               [&](const Attachment& a) { return after[i].fileName == a.name; });
-        ASSERT_NE(it, std::end(kNeverMessage)) << after[i].fileName;
-        EXPECT_EQ(after[i].content, it->content);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStayedAsTheyCame(item->Attachments(), kNeverMessage));
       Publish(item.Get(), std::string(list.published) + (onThePage ? "_page" : "_registry"), merged);
     }
   }
